The PageView tests do not reliably notice a message sent to the wrong place. Batches addressed to another view or document are dropped, accepted unread or counted as the new document's. No test puts two views on one queue, although the queue can carry messages for several views.

Tests that read the queue should fail when a message goes to an unexpected view or document. There should also be coverage for two views sharing a queue: each gets its own events and channel frames, and a new document or a close in one leaves the other working.

MainQueue hands each batch to its deliver function with a view id, a document number and the batch text. The first two say which page gets the script evaluation, so they matter as much as the text. A PageView that builds correct messages but posts them under the wrong id is broken, and these tests ought to say so. At present they mostly do not.

The main cause is the fixture's drain helper. It compares the address of each batch with page_->id() and with the document argument, and returns early when either differs. Its own comment admits that such a batch has been taken from the queue all the same. So the evidence of a misaddressed message is destroyed, and the test gets a shorter vector with no hint of what was lost.

The effect is worst where a test expects nothing. The check EXPECT_TRUE(drain().empty()) is meant to show that no message was queued. Suppose a batch for view 9, document 1 were in the queue. The present helper skips it because 9 is not 7, the vector stays empty and the check passes. What the check really proves is only that nothing was queued for view 7, document 1.

Two other places drain the queue with lambdas of their own, and each has a variant of the same gap. The events test leaves both address parameters unnamed and assigns the text to raw, so the address is never looked at. An earlier batch would also be overwritten silently by a later one. The new-document test ignores the view, and sorts every document that is not 1 into new_messages.

That last sorting is easy to get past. If the frame of the fresh channel were posted for document 3, the expression document == 1 would be false, the frame would land in new_messages, and the size check of 1 would still hold. The test is there to show that the two documents are kept apart, yet it would accept a number that no document of this view has.

I therefore want drain to keep everything it takes and to sort it by address. The natural shape is a std::map from a pair of view id and document number to the parsed messages for that pair. I call the pair Address and the map Mail. Each entry keeps its messages in the order delivered, so checks on indexes and on the end marker work as before on the vector for one address.

Next to it I put a small function, addresses, that returns the keys of the map. A test compares that list with the exact addresses it expects before it reads any message. In the view 9 example the map now holds an entry for {9, 1}, so the emptiness check fails. In the document 3 example the list is {7, 1}, {7, 3} instead of {7, 1}, {7, 2}, and the comparison fails with both lists printed, which points directly at the wrong number.

A smaller alternative is to keep the filter and put an EXPECT_EQ on the view and the document inside drain. That would catch a stray batch while one page is involved, but it cannot serve a test in which two views or two documents legitimately receive messages. The new-document test already needs two addresses, so the helper would still have to be bypassed there. Returning the addresses lets each test state its own expectation, and that test can then use the shared helper.

The events test keeps a lambda of its own, for a good reason: it compares the raw text to show that the member order of the payload survives, and parsing into support::Json would sort the keys. There I record the address of every batch in a vector and compare it with a single {7, 1}. This checks the address and also that exactly one batch arrives, which the present comment assumes without testing. The contract in main_queue.h, one batch per page between two jobs, supports that expectation.

With the helper able to hold several addresses, the missing scenario becomes easy to write. The fixture gets two constants, kView with the value 7 already in use and kOtherView with the value 8, and a test builds a second PageView on the same queue_ and backend_. The expected addresses use the constants and not page_->id(), so a view that reported and used the same wrong id would be caught too.

The first two-view test gives both pages a channel with id 1, because channel ids are chosen by each page and can therefore coincide. It sends "a" on the first, "x" on the second and "b" on the first, then lets the second channel go. View 7 must get "a" and "b" with indexes 0 and 1 and no end marker. View 8 must get "x" with index 0 and an end marker with count 1. Shared numbering would give "b" the index 2, so the exact comparison pins this down.

The same test covers listeners. Only the other view listens to "e", so page_->emit must answer false and other.emit must answer true. I also pass the other view's listener id to page_->unlisten, which page.h says is false when the page had no such listener. The event for view 8 must then be the first of its messages, because it is queued before the frame. The second test runs new_document and later close on view 7, and checks that view 8 still shows document 1, still sends on its channel and still receives its event.

I avoid relying on details that the headers do not promise. The order in which drain delivers batches for different views is not stated, so the comparison uses the sorted keys of the map and not an order of arrival. Only the order within one address is checked, and that is promised. For the whole-list comparisons I convert the vector to a support::Json array, so the expected side can be written as JSON text.

The rest is small. The file needs the standard headers for std::map, for std::pair and std::move, and for the fixed-width integers it already uses. The opening comment has to mention the view as well as the document, and the second view. No existing expectation is loosened: the count of 1001 messages, the sizes in the new-document test and the raw event text all stay, each now reached only after the addresses are known, or checked beside them.

@@ -1,16 +1,20 @@
 /*
  * Runs PageView against a real MainQueue whose wake function does nothing, so messages stay queued
  * until a test drains them. The fixture's tests then read the batches, which are JSON arrays, for
- * what was sent, in what order and for which document. Two of them keep a channel across a new
- * document or a close, to show that its old port refuses it.
+ * what was sent, in what order and for which view and document. Two of them keep a channel across
+ * a new document or a close, to show that its old port refuses it. Two others put a second view on
+ * the queue, to show that neither view disturbs the other.
  */
 #include "shell/page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/json.h"
@@ -26,23 +30,36 @@
   Status set_zoom_factor(std::uint64_t, double) override { return {}; }
 };
 
+// Whom a batch is for: the id of a view and the number of its document.
+using Address = std::pair<std::uint64_t, std::uint64_t>;
+// The parsed messages for each address, in the order delivered.
+using Mail = std::map<Address, std::vector<support::Json>>;
+
+// The addresses in `mail`, ascending.
+std::vector<Address> addresses(const Mail& mail) {
+  std::vector<Address> out;
+  for (const auto& entry : mail) out.push_back(entry.first);
+  return out;
+}
+
 class PageTest : public ::testing::Test {
  protected:
-  // The messages of `view` in order, each parsed.
-  std::vector<support::Json> drain(std::uint64_t document = 1) {
-    std::vector<support::Json> out;
-    queue_->drain([&](std::uint64_t view, std::uint64_t doc, std::string batch) {
-      // A batch of another view or document is left out of the result, though it has been taken
-      // from the queue all the same.
-      if (view != page_->id() || doc != document) return;
-      for (auto& message : parsed(batch)) out.push_back(message);
+  static constexpr std::uint64_t kView = 7;
+  static constexpr std::uint64_t kOtherView = 8;
+
+  // Everything queued, whomever it is for, so that a test sees a message gone astray.
+  Mail drain() {
+    Mail mail;
+    queue_->drain([&](std::uint64_t view, std::uint64_t document, std::string batch) {
+      std::vector<support::Json>& messages = mail[{view, document}];
+      for (auto& message : parsed(batch)) messages.push_back(message);
     });
-    return out;
+    return mail;
   }
 
   std::shared_ptr<MainQueue> queue_ = std::make_shared<MainQueue>([] {});
   NoZoom backend_;
-  std::unique_ptr<PageView> page_ = std::make_unique<PageView>(queue_, backend_, 7, "main");
+  std::unique_ptr<PageView> page_ = std::make_unique<PageView>(queue_, backend_, kView, "main");
 };
 
 TEST_F(PageTest, FramesAreNumberedFromZeroInTheOrderSentThenEnd) {
@@ -62,7 +79,9 @@
     EXPECT_FALSE(channel->send("not json")) << "a frame the page could not read";
   }
   // The channel was let go at the end of the block, so its end marker is already queued.
-  std::vector<support::Json> messages = drain();
+  Mail mail = drain();
+  ASSERT_EQ(addresses(mail), (std::vector<Address>{{kView, 1}}));
+  std::vector<support::Json>& messages = mail.at({kView, 1});
   // 4 threads times 250 frames, and the end marker.
   ASSERT_EQ(messages.size(), 1001u);
   for (size_t i = 0; i < 1000; ++i) {
@@ -87,9 +106,14 @@
   EXPECT_TRUE(page_->unlisten("tarnwick://project-event", second));
   EXPECT_FALSE(page_->emit("tarnwick://project-event", "3"));
 
-  // A plain assignment is enough, since both messages are expected in one batch.
+  // Drained by hand for the raw text. Both messages are expected in one batch, the only one.
+  std::vector<Address> receivers;
   std::string raw;
-  queue_->drain([&](std::uint64_t, std::uint64_t, std::string batch) { raw = batch; });
+  queue_->drain([&](std::uint64_t view, std::uint64_t document, std::string batch) {
+    receivers.push_back({view, document});
+    raw = std::move(batch);
+  });
+  EXPECT_EQ(receivers, (std::vector<Address>{{kView, 1}}));
   // The payload goes as it was written: member order kept.
   EXPECT_EQ(raw, R"([{"kind":"event","event":"tarnwick://project-event","payload":{"b":1,"a":2}},)"
                  R"({"kind":"event","event":"tarnwick://project-event","payload":2}])");
@@ -108,11 +132,10 @@
   ASSERT_TRUE(fresh->send("\"new\""));
   old_channel.reset();  // its end marker is not for the new document
 
-  std::vector<support::Json> old_messages;
-  std::vector<support::Json> new_messages;
-  queue_->drain([&](std::uint64_t, std::uint64_t document, std::string batch) {
-    for (auto& message : parsed(batch)) (document == 1 ? old_messages : new_messages).push_back(message);
-  });
+  Mail mail = drain();
+  ASSERT_EQ(addresses(mail), (std::vector<Address>{{kView, 1}, {kView, 2}}));
+  std::vector<support::Json>& old_messages = mail.at({kView, 1});
+  std::vector<support::Json>& new_messages = mail.at({kView, 2});
   // Only the frame "0", queued before the change, bears document number 1. The frame "1" and the
   // end marker met a closed port.
   EXPECT_EQ(old_messages.size(), 1u);
@@ -133,6 +156,50 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(PageTest, TwoViewsOnOneQueueEachGetTheirOwnMessages) {
+  PageView other(queue_, backend_, kOtherView, "other");
+  std::uint64_t other_listener = other.listen("e");
+  EXPECT_FALSE(page_->unlisten("e", other_listener)) << "a listener of the other view";
+  EXPECT_FALSE(page_->emit("e", "1")) << "only the other view listens";
+  EXPECT_TRUE(other.emit("e", "2"));
+  // Both pages chose the channel id 1, and their frames take turns in the queue.
+  std::shared_ptr<Channel> channel = page_->channel(1);
+  std::shared_ptr<Channel> other_channel = other.channel(1);
+  ASSERT_TRUE(channel->send("\"a\""));
+  ASSERT_TRUE(other_channel->send("\"x\""));
+  ASSERT_TRUE(channel->send("\"b\""));
+  other_channel.reset();  // ends the channel of the other view, not the one still held
+
+  Mail mail = drain();
+  ASSERT_EQ(addresses(mail), (std::vector<Address>{{kView, 1}, {kOtherView, 1}}));
+  EXPECT_EQ(support::Json(mail.at({kView, 1})),
+            parsed(R"([{"kind":"channel","id":1,"index":0,"payload":"a"},)"
+                   R"({"kind":"channel","id":1,"index":1,"payload":"b"}])"));
+  EXPECT_EQ(support::Json(mail.at({kOtherView, 1})),
+            parsed(R"([{"kind":"event","event":"e","payload":2},)"
+                   R"({"kind":"channel","id":1,"index":0,"payload":"x"},)"
+                   R"({"kind":"channelEnd","id":1,"count":1}])"));
+}
+
+TEST_F(PageTest, ANewDocumentOrACloseInOneViewLeavesTheOtherWorking) {
+  PageView other(queue_, backend_, kOtherView, "other");
+  other.listen("e");
+  std::shared_ptr<Channel> channel = other.channel(1);
+  page_->new_document();
+  EXPECT_EQ(other.document(), 1u);
+  EXPECT_TRUE(channel->send("1"));
+  page_->close();
+  EXPECT_TRUE(channel->send("2"));
+  EXPECT_TRUE(other.emit("e", "3"));
+
+  Mail mail = drain();
+  ASSERT_EQ(addresses(mail), (std::vector<Address>{{kOtherView, 1}}));
+  EXPECT_EQ(support::Json(mail.at({kOtherView, 1})),
+            parsed(R"([{"kind":"channel","id":1,"index":0,"payload":1},)"
+                   R"({"kind":"channel","id":1,"index":1,"payload":2},)"
+                   R"({"kind":"event","event":"e","payload":3}])"));
+}
+
 TEST(PageMessagesTest, NamesAreQuotedAsJsonStrings) {
   // The byte 0xFF is not valid UTF-8 and comes out as the three bytes of U+FFFD.
   EXPECT_EQ(event_message("a\"b\n\xff", "null"),
